The address manager benchmark times Add only for addresses the manager has never seen. On a running node, many of the addresses in an "addr" message are already known, and the cost of that case appears nowhere in the results. I want the benchmark to also time adding addresses the manager already holds, per address, next to a plain hash map given keys it already contains. The result should show whether any batch still created an entry, and the run should report an error when there are too few known addresses. The existing benchmarks keep their names and what they measure.

The header comment says what is covered today: Add of fresh addresses against std::unordered_map inserts, and Select. The map benchmark fits that description. It fills the map with keys numbered 0 to 9,999 and then sets n to ENTRIES, so the keys that follow start at number 10,000. No key that is already present gets timed on the map side, and the header promises only fresh addresses on the manager side.

That leaves out a case with its own cost. The interface of CAddrMan says that a known address may gain another new bucket, and that Add returns true only when a new entry is created. A known address therefore takes a different route from a fresh one: it has to be found, and then the manager decides whether to refresh it or reference it again. A slowdown on that route would not show in the fresh figure.

I add a second pair of benchmarks and leave the first pair as it is. Mixing known addresses into the fresh batches would be shorter, but it would change the meaning of a figure that the header defines as a ratio, and one number would then hide two costs. With a separate pair, the fresh result stays comparable with earlier runs and the known result can be read against its own map baseline.

The main question is where the known addresses come from. Generating the first few numbers of the sequence again looks simplest, but being handed to Add does not guarantee being held. The interface says that unroutable addresses are refused and that a full bucket drops an entry. An address lost that way would be fresh when it is added again and would distort the measurement. GetAddr returns entries the manager really has, distinct and in random order, so I take them from there.

GetAddr returns 23 percent of the entries, at most 2,500. For 10,000 entries that is 2,300 addresses, and a repetition needs ADD_BATCHES times BATCH, which is 2,000. The margin is enough even if the manager holds somewhat fewer than 10,000. At 8,000 entries, however, GetAddr would give only 1,840. In that case KnownBatches returns an empty vector and the benchmark calls SkipWithError and returns, which is better than repeating addresses silently or reading past the end of the batches.

The seen time matters as well. The addresses from GetAddr probably carry the time the manager has stored, and a record that is no newer than the stored one probably lets Add stop early. That still has to be checked in the implementation. To model a peer that has just seen these addresses, I set nSeenTime to nNow on every copy. The copies belong to the benchmark, so this does not touch the manager's own entries.

The source of each batch should be new to the manager too, because the new bucket depends on the group of whoever reported the address. The timed batches use NthSource with numbers from ENTRIES / BATCH upwards, that is 100 to 119 over 20 batches. Fill probably uses the numbers below 100, one for each of its batches, so the two ranges should not meet. A known address then has a real chance of being offered a further bucket.

That chance has a side effect. When a known address gains a bucket that is full, the manager makes room by giving up another entry, and the entry it drops could be one that a later batch brings again. I do not try to prevent this, because it is the manager's normal behaviour. Instead I count the batches for which Add returns true and report the count as the counter "fresh". A value of zero means that every timed address was known, and a small value tells the reader how many batches were not pure.

For the map I use the same operation as the existing baseline, emplace, but with keys that are already there. The two map results then differ only in whether the key is present. A lookup with find would be cheaper, but it would no longer answer what a plain insert costs in the same situation. The call returns the existing element and leaves the map as it is.

The order of the map keys deserves some care. GetAddr gives its addresses in random order, whereas taking map keys 0 to 1,999 in sequence would visit nodes that were allocated one after another, which flatters the cache. I therefore step through the key numbers by KNOWN_STRIDE, 3001, modulo ENTRIES. The first numbers are 0, 3001, 6002, 9003 and 2004. Because 3001 shares no factor with 10,000, the 2,000 numbers are all distinct.

Both map benchmarks need the same starting map, so the filling loop moves into a helper, EntryMap, and the existing benchmark starts from its result. The keys, their values and the order of insertion stay the same, so the map it begins with has the same content. The buffer vchBuf stays in that benchmark, since its key building probably still uses it.

An example shows the difference. Today, after 20 batches of 100, the fresh map has grown from 10,000 to 12,000 keys, and key number 3001 is inserted once while the map is filled and never timed. In the new map benchmark, key number 3001 is the second one timed, its emplace inserts nothing, and the map still holds 10,000 keys after all 20 batches. The "entries" counter reports that size, so a mistake in the key numbers would be visible.

Both new benchmarks prepare their input before the loop, so nothing inside the loop has to be excluded from the timing. They register with Iterations(ADD_BATCHES), Repetitions(10) and aggregates only, the same settings as the fresh pair. The fixed iteration count is also what keeps the batch index and the key index within the prepared vectors, so it must not be dropped from the registration. The manager benchmark keeps a BenchDataDir, because filling the manager writes "Added" lines to the debug log.

These are measurements, so no assertion on time makes sense. The counters are what a check should pin down: "entries" should be exactly 10,000 for the map and close to its starting size for the manager, and "fresh" should be at or near zero. The header comment has to list the new pair, explain the "fresh" counter, and limit its sentence about growing by 2,000 entries to the fresh pair, because that sentence would be false for the known one.

@@ -1,13 +1,16 @@
-// The address manager at 10,000 entries: Add of fresh addresses (in batches
-// of 100, as an "addr" message brings them) against plain std::unordered_map
-// inserts of the same 16-byte address keys, and Select, whose counter
+// The address manager at 10,000 entries: Add of fresh and of known addresses
+// (in batches of 100, as an "addr" message brings them) against plain
+// std::unordered_map inserts of 16-byte address keys, and Select, whose counter
 // "draws" is the mean number of candidates drawn per Select. One run.
 //
-//   BM_AddrManAddFresh / BM_UnorderedMapInsert   per address (items/s)
-//   BM_AddrManSelect                             per Select, with "draws"
+//   BM_AddrManAddFresh / BM_UnorderedMapInsert        per address (items/s)
+//   BM_AddrManAddKnown / BM_UnorderedMapInsertKnown   per address (items/s)
+//   BM_AddrManSelect                                  per Select, with "draws"
 // The ratio asked for is AddrManAddFresh / UnorderedMapInsert per item. Each
-// repetition of the Add pair starts again from 10,000 entries and adds 2,000,
-// so the manager stays near that size (its new table is not yet full).
+// repetition of the fresh pair starts again from 10,000 entries and adds 2,000,
+// so the manager stays near that size (its new table is not yet full). The
+// known pair brings 2,000 addresses that are already held; the counter "fresh"
+// is the number of batches in which the manager still created an entry.
 #include "bench_datadir.h"
 #include "net/addrman.h"
 #include "netbase/timedata.h"
@@ -28,6 +31,9 @@
 const int BATCH = 100;
 // Batches added per repetition.
 const int ADD_BATCHES = 20;
+// Step between the map keys inserted again: it shares no factor with ENTRIES,
+// so the keys are distinct and spread over the whole map.
+const uint32_t KNOWN_STRIDE = 3001;
 
 // The n-th address of a sequence spread over many groups (never 10/8, 127/8
 // or other unroutable ranges: the first byte stays in 20..219).
@@ -69,12 +75,38 @@
     }
 }
 
+// ADD_BATCHES batches of addresses the manager holds, as a peer that has just
+// seen them reports them; empty when the manager gives too few. They come from
+// GetAddr because an address once added may have been refused or evicted.
+std::vector<std::vector<CAddress>> KnownBatches(CAddrMan& addrman, int64_t nNow)
+{
+    std::vector<std::vector<CAddress>> vBatches;
+    std::vector<CAddress> vKnown = addrman.GetAddr();
+    if (vKnown.size() < static_cast<size_t>(ADD_BATCHES * BATCH))
+        return vBatches;
+    for (CAddress& addr : vKnown)
+        addr.nSeenTime = static_cast<uint32_t>(nNow);
+    for (int i = 0; i < ADD_BATCHES; i++)
+        vBatches.emplace_back(vKnown.begin() + i * BATCH, vKnown.begin() + (i + 1) * BATCH);
+    return vBatches;
+}
+
 std::string_view Key(const CNetAddr& addr, std::vector<unsigned char>& vchBuf)
 {
     CDataStream ss(SERIAL_NETWORK, 0);
     ss << addr;
     vchBuf.assign(ss.begin(), ss.end());
     return std::string_view(reinterpret_cast<const char*>(vchBuf.data()), vchBuf.size());
+}
+
+// The map both insert benchmarks start from: the first ENTRIES address keys.
+std::unordered_map<std::string, int> EntryMap()
+{
+    std::unordered_map<std::string, int> map;
+    std::vector<unsigned char> vchBuf;
+    for (uint32_t n = 0; n < ENTRIES; n++)
+        map.emplace(std::string(Key(NthAddress(n), vchBuf)), static_cast<int>(n));
+    return map;
 }
 
 void BM_AddrManAddFresh(benchmark::State& state)
@@ -97,12 +129,35 @@
 }
 BENCHMARK(BM_AddrManAddFresh)->Iterations(ADD_BATCHES)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_AddrManAddKnown(benchmark::State& state)
+{
+    BenchDataDir dir;
+    const int64_t nNow = GetAdjustedTime();
+    CAddrMan addrman;
+    Fill(addrman, nNow);
+    const std::vector<std::vector<CAddress>> vBatches = KnownBatches(addrman, nNow);
+    if (vBatches.empty()) {
+        state.SkipWithError("too few known addresses in the manager");
+        return;
+    }
+    uint32_t nBatch = 0;
+    int nFresh = 0;
+    for (auto _ : state) {
+        // Sources numbered after those of Fill.
+        if (addrman.Add(vBatches[nBatch], NthSource(ENTRIES / BATCH + nBatch)))
+            nFresh++;
+        nBatch++;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BATCH);
+    state.counters["fresh"] = nFresh;
+    state.counters["entries"] = addrman.size();
+}
+BENCHMARK(BM_AddrManAddKnown)->Iterations(ADD_BATCHES)->Repetitions(10)->ReportAggregatesOnly(true);
+
 void BM_UnorderedMapInsert(benchmark::State& state)
 {
-    std::unordered_map<std::string, int> map;
+    std::unordered_map<std::string, int> map = EntryMap();
     std::vector<unsigned char> vchBuf;
-    for (uint32_t n = 0; n < ENTRIES; n++)
-        map.emplace(std::string(Key(NthAddress(n), vchBuf)), static_cast<int>(n));
     uint32_t n = ENTRIES;
     std::vector<std::string> vKeys(BATCH);
     for (auto _ : state) {
@@ -116,6 +171,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BATCH);
 }
 BENCHMARK(BM_UnorderedMapInsert)->Iterations(ADD_BATCHES)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_UnorderedMapInsertKnown(benchmark::State& state)
+{
+    std::unordered_map<std::string, int> map = EntryMap();
+    std::vector<unsigned char> vchBuf;
+    std::vector<std::string> vKeys;
+    for (uint32_t i = 0; i < ADD_BATCHES * BATCH; i++)
+        vKeys.emplace_back(Key(NthAddress(i * KNOWN_STRIDE % ENTRIES), vchBuf));
+    size_t nKey = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < BATCH; i++)
+            benchmark::DoNotOptimize(map.emplace(vKeys[nKey++], i));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BATCH);
+    state.counters["entries"] = static_cast<double>(map.size());
+}
+BENCHMARK(BM_UnorderedMapInsertKnown)->Iterations(ADD_BATCHES)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_AddrManSelect(benchmark::State& state)
 {
